When the factory's welcome-back panel appears, it says only "Your factory kept working:" above the ATM amount. It never says how long the player was away, although the manager already computes that time at each opening. The player cannot relate the amount to the time it took.

Show the time away on the panel in a short readable form, such as "45s", "12m", "3h 20m" or "1d 2h", and have it match the opening that brought the panel up. The existing texts stay as they are, nothing may overlap, and the card must stay clear of the screen's centre.

The welcome-back card is built once with fixed texts: the title, then a label reading "Your factory kept working:", then the row that holds the amount. Nothing on it mentions time. Yet FactoryManager has offlineTimeSpent, a std::chrono::seconds documented as the time away computed at the last opening. The value the player would like to see already exists, and the panel just does not use it.

The text cannot be filled in while the card is being built. The panel is created inactive, and the opening that computes the time away comes later, so a string made at build time would probably read zero seconds. It has to be written when the panel is shown. The factory calls the panel's Offer at the end of an opening whose time away added money, so offlineTimeSpent is already set for that opening when the panel becomes active.

The obvious hook is onOfflineEarnings on the manager, but the panel already listens there through Watch, and it is a single std::function. Wrapping it would make the result depend on the order of assignment, and it would also fire for openings that the panel decides not to show. Extending WelcomeBackPanel itself would mean changing its header for what is only a caption. A small behaviour on the label, with an onEnable that writes the text, fits better: it runs when the hidden panel becomes active, and it overrides none of the per-frame moments, so the frame loop has no update to call on it.

The new AwayLine holds a weak Ref to the manager, as the other handles in this code do, and finds the TextLabel on its own object. If either is missing it leaves the text alone. Since the panel starts inactive, attaching the behaviour does not trigger onEnable before the factory handle is set, and the null check would cover that case anyway. An opening that happened while the panel was already up would not rewrite the text. The panel goes with the factory view, so the next showing enables the label again and reads the current value.

For the format I want at most two units, because more precision is noise on a greeting. awayText gives seconds below a minute, whole minutes below an hour, hours and minutes below a day, and days and hours from there on. The smaller unit is dropped when it is zero. Take an offlineTimeSpent of 12000 seconds: today the card shows only "Your factory kept working:", and with the new code the line above it reads "You were away for 3h 20m". With 7200 seconds it reads "You were away for 2h", and with 93600 seconds "You were away for 1d 2h". Everything rounds down, so 59 seconds is "59s" and 60 seconds is "1m".

Very short times need no special case. WelcomeBackPanel only counts a stamp that reaches back at least 5 seconds before the game started, so a zero or negative duration should not get as far as the label. I would rather not invent wording for a state that the panel's own rule excludes.

The layout has to make room for the extra line. The new label takes the old place at -112, and the existing line and the amount row each move down by 50, to -162 and -226. The card grows by the same 50, from 470 to 520, so anything anchored to its bottom keeps its distance from the row. Growing around a fixed centre would push the lower edge towards the middle of the screen, where a tap starts the run, so the card's centre moves up by 25, from 300 to 325. The lower edge was at 300 - 235 = 65 and is now at 325 - 260 = 65. The upper edge rises from 535 to 585, and whether that clears everything near the top of the factory view still has to be checked on screen.

A test should set offlineTimeSpent, show the panel and read the label called welcomeBackAway, then hide it, change the value and show it again to confirm that the text is fresh. The useful boundaries are 59 and 60 seconds, 3599 and 3600, and 86399 and 86400, plus 7200 for the dropped zero. The existing line keeps its name and text, so a lookup by "line" finds what it finds today.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -29,6 +30,22 @@
 constexpr float kCardWidth = 250.0f, kCardGap = 14.0f, kCardHeight = 330.0f;
 constexpr glm::vec4 kStarSlot{1.0f, 1.0f, 1.0f, 0.16f};
 constexpr glm::vec4 kImproves{0.72f, 0.8f, 0.95f, 1.0f};
+
+// A time away in its two largest units, rounded down: "45s", "12m", "3h 20m", "1d 2h"; a
+// smaller unit of zero is left out ("2h").
+std::string awayText(std::chrono::seconds away) {
+    const auto units = [](long long big, const char* unit, long long rest, const char* restUnit) {
+        std::string out = std::to_string(big) + unit;
+        if (rest > 0) out += " " + std::to_string(rest) + restUnit;
+        return out;
+    };
+    const long long seconds = away.count();
+    const long long minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    if (minutes < 1) return std::to_string(seconds) + "s";
+    if (hours < 1) return std::to_string(minutes) + "m";
+    if (days < 1) return units(hours, "h", minutes % 60, "m");
+    return units(days, "d", hours % 24, "h");
+}
 
 // One level-up card: the object's `canvas`, with its title, level label, a star slot per
 // level (so an unbuilt object's "START" sits over an empty row, like a level 0), what it
@@ -63,6 +80,19 @@
     return card;
 }
 
+// On the welcome-back panel's time label: writes the time away whenever the panel shows. The
+// opening that offers the panel has computed it by then.
+class AwayLine final : public ts::Behaviour {
+public:
+    ts::Ref<FactoryManager> factory;
+
+    void onEnable() override {
+        const FactoryManager* f = factory.get();
+        auto* line = gameObject().getComponent<ts::TextLabel>();
+        if (f && line) line->text = "You were away for " + awayText(f->offlineTimeSpent);
+    }
+};
+
 // A card over a shade that dims the factory while it shows. The shade takes no presses, so
 // the factory's own controls and the tap that starts the run still work; the panel goes with
 // the factory view.
@@ -72,12 +102,14 @@
     auto& offer = panel.addComponent<WelcomeBackPanel>();
     offer.Watch(factory);
     // Above the screen's centre, where a tap starts the run.
-    ts::GameObject& card = rect("card", &panel.transform(), at(kCenter, {0, 300}, {820, 470}));
+    ts::GameObject& card = rect("card", &panel.transform(), at(kCenter, {0, 325}, {820, 520}));
     image(card, {0.07f, 0.09f, 0.16f, 0.97f}, 44);
     ts::Transform* p = &card.transform();
     text("title", p, at(kTop, {0, -24}, {780, 86}), "WELCOME BACK!", 76, color::gold);
-    text("line", p, at(kTop, {0, -112}, {780, 52}), "Your factory kept working:", 44);
-    ts::GameObject& row = rect("amount", p, at(kTop, {0, -176}, {780, 110}));
+    ts::TextLabel& away = text("welcomeBackAway", p, at(kTop, {0, -112}, {780, 52}), "", 44);
+    away.gameObject().addComponent<AwayLine>().factory = &factory;
+    text("line", p, at(kTop, {0, -162}, {780, 52}), "Your factory kept working:", 44);
+    ts::GameObject& row = rect("amount", p, at(kTop, {0, -226}, {780, 110}));
     ts::Transform* r = &row.transform();
     // The coin and the amount start left of the middle, so a short amount stays about centred;
     // a full ATM holds a round capacity (at most "100K"), which leaves room for the FULL tag.
